The XML tests compare the children of an element only by qualified and local name. A processing instruction called pi therefore looks just like an element called pi. The sample document has no CDATA section, so neither its place among the children nor its survival through Xml() is checked there. The text rule table says which contents raise, but not which children the parser produced. Please have the tests check the node kinds in these places, include CDATA in the sample, and confirm that its text survives a reload, so that a regression in node classification is caught.

The child-order test turns each node into a string of the form "qualified|local" and compares the list. That works well for prefixes, but it says nothing direct about what sort of node each entry is. For text and comments the name happens to give the kind away, because "#text" and "#comment" cannot be element names. For a processing instruction it does not, since the name is simply its target.

The sample shows the problem. Its `<?pi data?>` gives "pi|pi" in the expected list. If that child were an element written `<pi/>`, the string would also be "pi|pi", and the comparison would still pass. With the kinds compared as well, the first form gives `Kind::ProcessingInstruction` and the second gives `Kind::Element`, so the two can no longer be confused.

The second gap is CDATA. The sample contains whitespace text, elements, a comment and a processing instruction, but no CDATA section, so the name "#cdata-section" does not appear in the expected list. The round-trip check uses the same sample, so it cannot notice a serialiser that drops a CDATA section or turns it into ordinary text. I put a section between the processing instruction and `cbc:Empty`. It has no text directly beside it, so its position in the list is unambiguous.

I give that section the content `<d>` rather than a plain letter. Markup characters are the reason to write CDATA at all, and they are what goes wrong if the content is written back without its wrapper or its escaping. The nodes in front of the section keep their positions, so the ID element is still the second child. A test that picks a child by index from that part of the sample is not disturbed.

For the kinds I add a small helper, `Kinds`, that maps an `XmlNodeList` to a vector of `XmlNode::Kind`. I considered extending the strings from `Names` with a third part, but that needs a switch that translates every enumerator to text, and every existing expected string would change. A separate list leaves the name expectations as they are. The cost is that a failing comparison prints raw enum values instead of readable names. I accept this because the lists are short.

The text rule table benefits from the same helper. Today a row such as `a<![CDATA[b]]>` carries only nullptr, which means that `Text()` raises, and the reason is left to the comment above the table. I add a column with the expected children, so this row now also states `Kind::Text` followed by `Kind::CData`. The row `a&amp;b&#x41;` states a single `Kind::Text`, which pins down that the references do not become nodes of their own. The empty row states an empty list.

The comparison of that column stands before the branch on `row.text`, so it runs for the rows that return text and for the rows that raise. It sits after the `SCOPED_TRACE`, so a failure names the content concerned. The existing expectations on the returned text are untouched.

I leave one tempting row out of the table, namely two CDATA sections directly after each other. As far as I know, libxml2 joins adjacent sections into one node while parsing, so such a row would probably return text instead of raising. The header's wording about a single child does not settle that question for a reader. I would rather not fix a library detail in a test about our own rule.

In the round-trip test I compare the kinds of both child lists and then the inner text of the reloaded root. `XmlNode::InnerText` is documented as all descendant text and CDATA joined, with comments left out. For the new sample this is a newline and two blanks, then "1" from the ID, "a" from the note, `<d>` from the section, and a final newline. I write this value as a literal instead of comparing it with the inner text of the first document, because a fault that affects both documents in the same way would cancel out.

What has to hold after this is simple. The sample's children have nine kinds in a fixed order, the reloaded document has the same kinds, and the markup characters are still character data. Only the tests change, so no caller of the XML classes is affected. The comment at the top of the file names the kinds of node covered and what the round trip proves, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlDocument and XmlNode. It covers names as written together with their local part, child
- * order including text, comment and processing-instruction nodes, and the rule Text() applies. It
- * also covers how the encoding is chosen, load errors, nodes that outlive their document handle,
- * LoadXml replacing content, and that Xml() output loads again to the same children.
+ * order and kinds including text, CDATA, comment and processing-instruction nodes, and the rule
+ * Text() applies to different mixes of children. It also covers how the encoding is chosen, load
+ * errors, nodes that outlive their document handle, LoadXml replacing content, and that Xml() output
+ * loads again to the same children and the same text.
  */
 #include "core/xml/XmlDocument.h"
 
@@ -17,11 +18,22 @@
 namespace {
 
 // The whitespace before the first child and after the last one appears as #text children. Note is
-// unprefixed but lies in the default namespace urn:d.
+// unprefixed but lies in the default namespace urn:d. The CDATA section holds markup characters,
+// which are text and not an element.
 const char* const kSample = R"(<?xml version="1.0"?>
 <ubl:Invoice xmlns:ubl="urn:u" xmlns:cbc="urn:c" xmlns="urn:d">
-  <cbc:ID>1</cbc:ID><Note>a</Note><!--c--><?pi data?><cbc:Empty/><x:Y xmlns:x="urn:x"/>
+  <cbc:ID>1</cbc:ID><Note>a</Note><!--c--><?pi data?><![CDATA[<d>]]><cbc:Empty/><x:Y xmlns:x="urn:x"/>
 </ubl:Invoice>)";
+
+using Kind = XmlNode::Kind;
+
+// The kind of each node. Names alone do not tell <?pi?> from an element called pi.
+std::vector<Kind> Kinds(const XmlNodeList& nodes) {
+    std::vector<Kind> kinds;
+    for (const XmlNode& n : nodes)
+        kinds.push_back(n.NodeKind());
+    return kinds;
+}
 
 // Joins each node's qualified and local name as "qualified|local", so one comparison checks both.
 std::vector<std::string> Names(const XmlNodeList& nodes) {
@@ -38,7 +50,12 @@
     EXPECT_EQ(root.LocalName(), "Invoice");
     EXPECT_EQ(Names(root.ChildNodes()),
               (std::vector<std::string>{"#text|#text", "cbc:ID|ID", "Note|Note", "#comment|#comment", "pi|pi",
-                                        "cbc:Empty|Empty", "x:Y|Y", "#text|#text"}));
+                                        "#cdata-section|#cdata-section", "cbc:Empty|Empty", "x:Y|Y",
+                                        "#text|#text"}));
+    EXPECT_EQ(Kinds(root.ChildNodes()),
+              (std::vector<Kind>{Kind::Text, Kind::Element, Kind::Element, Kind::Comment,
+                                 Kind::ProcessingInstruction, Kind::CData, Kind::Element, Kind::Element,
+                                 Kind::Text}));
 }
 
 // Text() succeeds only for empty content, a single text node or a single CDATA section, and
@@ -48,22 +65,24 @@
     struct Row {
         const char* content;
         const char* text; // nullptr: the text rule raises
+        std::vector<Kind> children; // what the rule finds below the element
     };
     const Row rows[] = {
-        {"", ""},
-        {" a b\n", " a b\n"},
-        {"<![CDATA[<x>]]>", "<x>"},
-        {"a&amp;b&#x41;", "a&bA"},
-        {"a<!--c-->", nullptr},
-        {"<!--c-->", nullptr},
-        {"<?pi?>", nullptr},
-        {"<b>t</b>", nullptr},
-        {"a<![CDATA[b]]>", nullptr},
+        {"", "", {}},
+        {" a b\n", " a b\n", {Kind::Text}},
+        {"<![CDATA[<x>]]>", "<x>", {Kind::CData}},
+        {"a&amp;b&#x41;", "a&bA", {Kind::Text}},
+        {"a<!--c-->", nullptr, {Kind::Text, Kind::Comment}},
+        {"<!--c-->", nullptr, {Kind::Comment}},
+        {"<?pi?>", nullptr, {Kind::ProcessingInstruction}},
+        {"<b>t</b>", nullptr, {Kind::Element}},
+        {"a<![CDATA[b]]>", nullptr, {Kind::Text, Kind::CData}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
         const XmlDocument doc =
             XmlDocument::LoadFromText(std::string("<p:a xmlns:p=\"urn:p\">") + row.content + "</p:a>");
+        EXPECT_EQ(Kinds(doc.DocumentElement().ChildNodes()), row.children);
         if (row.text != nullptr) {
             EXPECT_EQ(doc.DocumentElement().Text(), row.text);
             continue;
@@ -142,6 +161,9 @@
     // The serialised text is loaded again and must give the same children in the same order.
     const XmlDocument again = XmlDocument::LoadFromText(doc.Xml());
     EXPECT_EQ(Names(again.DocumentElement().ChildNodes()), Names(doc.DocumentElement().ChildNodes()));
+    EXPECT_EQ(Kinds(again.DocumentElement().ChildNodes()), Kinds(doc.DocumentElement().ChildNodes()));
+    // The markup characters of the CDATA section are still text after the second load.
+    EXPECT_EQ(again.DocumentElement().InnerText(), "\n  1a<d>\n");
 }
 
 } // namespace
